The snapshot settings tests say too little about the one-byte settings and about records after the first. Of a shown record, most one-byte settings and the value of the e-mail interval go unchecked, and the read after a write looks at two keys of record 0. Extend the tests so that a read is checked for those settings, a write with one element per channel changes each record by its own element, an unedited read written back sends the same bytes, and a bad second element sends nothing. Existing checks must stay. A mix-up between channels or neighbouring bytes would otherwise go unnoticed.

The first test examines the second record that the page shows. In the lines I am working on it checks the number of keys, `ch`, `FileName`, `HideStreamType`, the JSON type of `EmailCapInterv` and the value of `FTPCapInterv`. `HideStreamType` is the one single-byte setting compared there. `EmailCapInterv` is only known to be unsigned, so a value taken from the wrong offset would still satisfy that line. The count of 20 keys does not help either, because it says nothing about where each value comes from.

The read-back at the end of the write test has a similar limit. It writes one element with `EmailCapInterv` set to -1 and a name of 70 letters, reads again, and looks at `again[0]["FileName"]` and `again[0]["EmailCapInterv"]`. Nothing is asked about the other records after the write, and no single-byte setting makes the trip from JSON to the device and back to JSON.

The bigger gap is the list itself. The page answers with one element per channel, and the web page presumably sends such a list back, but this read-back and the refused `FileName` write each hold a single element. With one element, a page that applied element 0 to every record would still give the right answer in `again[0]`. A test has to send several different elements before it can tell whether each one reaches its own record.

I start with a small table, `kByteFields`, that pairs eight keys with their byte offsets: `ChnEnable` at 8, `NormalCapInterv` at 11, `AlarmCapEncIndex` at 14, `AlarmCapQuality` at 15, and the four bytes from 152 to 155. Three tests need the same pairs, so writing them out three times would invite three slightly different lists. `HideStreamType` stays out of the table because it is read-only and already has its own check.

In the first test I loop over the table and compare the low eight bits of each shown value with the stored byte. The mask is deliberate. The field engine has both signed and unsigned byte kinds, and I want this check to be about the offset, not the sign. A stored 200 would be shown as 200 by an unsigned field and as -56 by a signed one, and both give 200 after `& 0xFF`. I also require the key to exist, since a missing key reads as 0 and could match a zero byte by chance.

Next to that loop I compare `EmailCapInterv` with the 32 bits at offset 160, in the same way as the neighbouring line does for `FTPCapInterv` at 164. The type check stays. The two intervals are adjacent words, so a swap between them is exactly the kind of mistake this pair of lines should catch, and checking one value alone leaves half of it open.

The read-back becomes a test of its own, because it uses a separate device and shares no state with the loop over the write cases. `seventy` moves with it, as the read-back is what uses it. Both of its checks remain: the name is cut to 64 letters, and -1 comes back as 4294967295. A failure there then has a name that says what broke, instead of appearing under a title about which keys are always written.

That test now also writes 1 to 8 into the eight bytes of the table. Under the present lines the element holds only the interval and the name, so a page that showed `FileMode` from the byte of `PhotoSize` would pass. Under the new lines those two keys carry 5 and 6, and such a page would show 6 where 5 is expected. Values this small also read the same whether a byte is signed or not, so here I can compare them directly without the mask.

I keep the first answer in `shown` so that the second one can be compared with it. Records 1 to 3 must be equal before and after, because the write holds an element for record 0 alone. `HideStreamType` of record 0 must be equal too, which pins down its read-only nature from the reader's side. Checking that `shown` has four elements also covers a failed read, because a status word carries a null value whose size is 0.

The test with one element per channel builds the request and the expected bytes together. The first record gets 10 to 17 in its single bytes, the name `cam_0` and an e-mail interval of 100000. The second gets 20 to 27, `cam_1` and 200000, and so on. If element 0 were applied everywhere, byte 8 of the second record would be 10 instead of 20. The intervals are chosen above 65535, so a 16-bit store would also show: 200000 would shrink to 3392.

These elements leave some always-written keys out, so the expected record first has bytes 8 to 12 cleared and then receives the table's values. Bytes 9, 10 and 12 therefore end as 0, while bytes 8 and 11 get theirs. The order matters, because clearing afterwards would wipe `ChnEnable` and `NormalCapInterv` out of the expectation. The name goes through `le::PutText`, which clears the 64 bytes before it copies, as the field engine describes for its own texts.

The write-back test covers what the table cannot. It passes the whole answer of a read back to `Set` and expects the bytes of all four records unchanged. The keys of bytes 9, 10 and 12 are not spelled out in the table, yet they are in the answer, so a wrong place or a lost bit in any of them would appear as a difference. This relies on every shown value being acceptable again. The engine documents that for its `Bits32` conversion, which the two intervals probably use, since the pattern bytes may well set their top bit.

For refusals I add one list whose first element is sound and whose second holds 4294967296 as `FTPCapInterv`. The expected result is `ParamResultFailed`, and the existing check that no write was made then covers it as well. This matters because a page that sent records as it went would already have changed the first channel before it met the bad value, and the user would see a failure for a half-applied setting. The refused writes that are already there hold one element, so they cannot show that.

I considered adding more entries to the table of write cases instead. That table edits one expected record per case, which suits questions about a single element, but several elements would need a different shape for every entry. Separate tests are simpler and leave the existing cases untouched. The opening comment of the file lists what the tests cover, so it has to mention the per-record element and the write-back too.

@@ -1,6 +1,7 @@
 // The snapshot settings page: what it shows of a record, the keys it always
-// writes, those it writes only when given, the file name's width and the
-// intervals' full 32 bits.
+// writes, those it writes only when given, the file name's width, the
+// intervals' full 32 bits, that each record takes its own element and that
+// a read written back changes no byte.
 #include <gtest/gtest.h>
 
 #include "param/channel/ChannelTestSupport.h"
@@ -12,6 +13,20 @@
 // The name takes 64 bytes, 88 to 151; the file mode follows directly at 152, so an overlong copy
 // would spoil it.
 constexpr size_t kNameAt = 88;
+
+// One-byte settings that a write changes, and the byte each lies at.
+struct ByteField {
+  const char* key;
+  size_t at;
+};
+constexpr ByteField kByteFields[] = {{"ChnEnable", 8},
+                                     {"NormalCapInterv", 11},
+                                     {"AlarmCapEncIndex", 14},
+                                     {"AlarmCapQuality", 15},
+                                     {"FileMode", 152},
+                                     {"PhotoSize", 153},
+                                     {"EmailCapEnable", 154},
+                                     {"FTPCapEnable", 155}};
 
 std::vector<Bytes> SnapshotRecords() {
   std::vector<Bytes> records = Records(598, 344);
@@ -35,8 +50,14 @@
   EXPECT_EQ(second["ch"], 1);
   EXPECT_EQ(second["FileName"], "snap_%c");
   EXPECT_EQ(second["HideStreamType"], r[13]);
+  // The low 8 bits are compared: this is about the place of each byte, not about its sign.
+  for (const ByteField& b : kByteFields) {
+    ASSERT_TRUE(second.isMember(b.key)) << b.key;
+    EXPECT_EQ(second[b.key].asInt() & 0xFF, r[b.at]) << b.key;
+  }
   // The stored 32 bits must show as an unsigned number, even when the top bit is set.
   EXPECT_EQ(second["EmailCapInterv"].type(), Json::uintValue);
+  EXPECT_EQ(second["EmailCapInterv"].asUInt(), le::U32(r.data(), r.size(), 160));
   EXPECT_EQ(second["FTPCapInterv"].asUInt(), le::U32(r.data(), r.size(), 164));
   const struct {
     const char* key;
@@ -55,7 +76,6 @@
 }
 
 TEST(CaptureSet, WritesTheSwitchesAlwaysAndTheRestOnlyWhenGiven) {
-  const std::string seventy(70, 'n');
   const WriteCase cases[] = {
       {"only the channel switch", R"({"ChnEnable":7})",
        [](Bytes& r) {
@@ -122,12 +142,18 @@
     EXPECT_EQ(sent[0], expected);
     for (size_t i = 1; i < read.size(); ++i) EXPECT_EQ(sent[i], read[i]);
   }
-  // What was written reads back as shown: the cut name, the full intervals.
-  const std::vector<Bytes> read = SnapshotRecords();
-  // A fresh device, so that the second read below can show only this write's effect.
-  PageOnDevice d(598, Params({Param(598, read)}));
-  ASSERT_TRUE(d.page->Query(d.Call(), 0).Ok());
+}
+
+// What was written reads back as shown: the cut name, the full interval, the single bytes.
+TEST(CaptureSet, ReadsBackWhatItWroteInThatRecordAlone) {
+  const std::string seventy(70, 'n');
+  PageOnDevice d(598, Params({Param(598, SnapshotRecords())}));
+  const Json::Value shown = d.page->Query(d.Call(), 0).Value();
+  ASSERT_EQ(shown.size(), 4u);
   Json::Value write = J(R"([{"EmailCapInterv":-1}])");
+  // Each byte gets a value of its own, so that two swapped places would not match.
+  int value = 0;
+  for (const ByteField& b : kByteFields) write[0][b.key] = ++value;
   write[0]["FileName"] = seventy;
   ASSERT_EQ(d.page->Set(d.Call(), write), ParamResultDone);
   const Json::Value again = d.page->Query(d.Call(), 0).Value();
@@ -135,6 +161,54 @@
   EXPECT_EQ(again[0]["FileName"], seventy.substr(0, 64));
   // Written as -1 and read back unsigned, with the same 32 bits.
   EXPECT_EQ(again[0]["EmailCapInterv"], 4294967295u);
+  value = 0;
+  for (const ByteField& b : kByteFields) EXPECT_EQ(again[0][b.key].asInt(), ++value) << b.key;
+  EXPECT_EQ(again[0]["HideStreamType"], shown[0]["HideStreamType"]);
+  // The write held one element, so the other records show what they showed before.
+  ASSERT_EQ(again.size(), shown.size());
+  for (Json::ArrayIndex i = 1; i < shown.size(); ++i) EXPECT_EQ(again[i], shown[i]) << i;
+}
+
+TEST(CaptureSet, WritesEachElementIntoItsOwnRecord) {
+  const std::vector<Bytes> read = SnapshotRecords();
+  PageOnDevice d(598, Params({Param(598, read)}));
+  ASSERT_TRUE(d.page->Query(d.Call(), 0).Ok());
+  Json::Value write(Json::arrayValue);
+  std::vector<Bytes> expected = read;
+  for (size_t i = 0; i < read.size(); ++i) {
+    Bytes& r = expected[i];
+    Json::Value element(Json::objectValue);
+    // Bytes 9, 10 and 12 are always written and not given here, so they stay 0.
+    Fill(r, 8, 13, 0);
+    // 10 to 17 in the first record, 20 to 27 in the second: no value comes twice.
+    uint8_t value = static_cast<uint8_t>(10 * (i + 1));
+    for (const ByteField& b : kByteFields) {
+      element[b.key] = value;
+      r[b.at] = value++;
+    }
+    const std::string name = "cam_" + std::to_string(i);
+    element["FileName"] = name;
+    le::PutText(r.data(), r.size(), kNameAt, 64, name);
+    // More than 16 bits in every record.
+    const uint32_t interval = 100000u * static_cast<uint32_t>(i + 1);
+    element["EmailCapInterv"] = interval;
+    le::PutU32(r.data(), r.size(), 160, interval);
+    write.append(element);
+  }
+  ASSERT_EQ(d.page->Set(d.Call(), write), ParamResultDone);
+  const std::vector<Bytes> sent = OnlyWrite();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i;
+}
+
+TEST(CaptureSet, AReadWrittenBackSendsTheSameBytes) {
+  const std::vector<Bytes> read = SnapshotRecords();
+  PageOnDevice d(598, Params({Param(598, read)}));
+  const Json::Value shown = d.page->Query(d.Call(), 0).Value();
+  ASSERT_EQ(shown.size(), 4u);
+  // Every key shown is given, also those of bytes 9, 10 and 12, which kByteFields leaves out.
+  ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+  EXPECT_EQ(OnlyWrite(), read);
 }
 
 TEST(CaptureSet, AnIntervalBeyondThirtyTwoBitsSendsNothing) {
@@ -146,6 +220,8 @@
   // A list is no text either. Both writes follow a successful read, so it is their values that
   // make them fail.
   EXPECT_EQ(d.page->Set(d.Call(), J(R"([{"FileName":[5]}])")), ParamResultFailed);
+  // A sound first element is not sent alone when the second is refused.
+  EXPECT_EQ(d.page->Set(d.Call(), J(R"([{"ChnEnable":1},{"FTPCapInterv":4294967296}])")), ParamResultFailed);
   EXPECT_TRUE(Writes().empty());
 }
 
